The tests for render passes and pools leave much of the ordering and counting unchecked. Trimming is only tried on pools whose kept records are all idle. The release test fills one texture layer and one entity tree. No test covers texture group placement by key, a pass taken in the middle of the chain, or a queued capture pair. A mistake there would change draw order or leak records unnoticed. Please add cases for these, for the order in which idle records come back, and for mixed and negative draw orders in both trees.

The file tests three things that matter to every frame: the pools must not lose records, the trees must keep draw order, and the pass chain must stay consistent. Most of its present cases take the simple route through that code. I want the same file to also cover the inputs where a plausible mistake gives a different answer, without touching the renderer.

The trimming table shows the problem most clearly. In the rows I can compare, such as kept 400, peak 0 and idle 400, the idle count equals the kept count. The expected results for that row are 396 and 396, so a trim that subtracts its whole share from the kept counter at once, without counting what it really freed, passes it.

A row with kept 1000, peak 0 and only 3 idle records separates the two behaviours. The surplus is 1000, so the share is 10 records, but only 3 can be freed. `Trim` in `RenderPool` stops when its idle list is empty and lowers `kept` once per freed record, so the result is 997 kept and 0 idle. A version that subtracts the whole share would leave 990.

I also add the two boundaries of that calculation. With kept 140 and peak 40 the surplus is exactly 100, so one record goes and both counts become 139. With kept and peak both 150 there is no surplus, and both counts stay at 150. The existing rows remain, since they cover the ordinary cases.

The table overwrites the counters with an in-use count of 0, so it cannot show what trimming does while records are held. A separate test takes 8 box items, gives 5 back and sets the kept count to 308. The peak is 8, the surplus is 300, and 3 idle records are freed. That leaves 305 kept, 2 idle and 3 in use, and the next `Take` must return the fourth item that was taken originally.

Reuse order deserves its own case as well. If records are given back in the order in which they were taken, a check cannot tell whether the pool follows the giving order or some order of its own. I therefore give three items back as second, third, first and expect exactly that sequence from the next three calls to `Take`. The peak must still be 3, because no more than three items are ever in use.

For the entity trees, the chain test just before the release test files ascending orders into one tree and checks the links. It never has to insert below or between earlier entities. I file the orders 2, -3, 7, 2, -3, 0 into both trees of one pass. The expected list by filing index is 1, 4, 5, 0, 3, 2, so negative orders come first and equal orders stay in filing order.

I compare the threaded list of each tree rather than its child pointers. The documented promise is about order, and the shape of the tree is only the means to it. I do check `maximum`, because here the largest order is filed third and three smaller ones follow it. A tree that simply recorded the last entity filed would be caught by that.

The release test today puts one item in layer 3 of each texture group, one in the first item list and one in each effect group. Over seven buckets that gives the 21 idle items it expects. I fill all eight layers and the second item list too, which makes 11 items per bucket and 77 in total. Losing any single layer then shows in both the in-use and the idle count. An entity in tree B joins the one in tree A, and both must be out of their lists after the release.

The pass chain needs a case in which the current pass is not the last one. `SetCurrentPass` exists so that light passes can build on an earlier pass, and a new pass has to link directly after the current one. With first and last taken and first made current again, the chain must read first, middle, last. Releasing the middle pass makes first current again. With no current pass, a new one goes to the end.

Queued capture pairs have no direct case in this file, although `QueueCapturePair` promises that the colour pass draws before the target pass. I put the colour pass's item in bucket 6 and the target pass's item in bucket 2. If the flush ordered the items by bucket across the two passes, the target's item would come first, so the placement makes the check meaningful. The clear request passed along has no flags, which keeps clears out of the test.

The flush also saves and restores the camera, and that adds steps to the renderer's trace. I filter the trace down to the steps that start with "item " and compare only those. The existing flush tests are the better place for camera checks. I do not assert how many passes remain after the flush either, and I release the rest explicitly, because the contract I am testing is the drawing order and the emptied queue.

`PlaceTextureGroup` compares its first key as signed and its second as unsigned, which is easy to break. The keys (4, 2), (4, 0x80000000), (-1, 9), (4, 2), (4, 0) and (-1, 9) must be listed by filing index as 2, 5, 4, 0, 3, 1. Reading the second key as signed would move index 1 ahead of index 4. Here I check the child pointers too, because the header states when a group goes left and when it goes right.

Two small helpers keep this readable. One collects the records of any counted list into a vector, so an order becomes a single comparison. The other files an item for a numbered surface, and it replaces the lambda in the phase-order test, which does the same job. The items and the expected trace there stay as they are. The comment at the top of the file gains the new subjects, and `<string>` and `<vector>` are included directly.

@@ -1,8 +1,11 @@
 // Render passes and pools: pools reuse their records and give back 1% of their surplus per frame;
-// entity trees drain in draw order (equal orders in filing order); a released pass returns all it
-// holds; a flush turns a pending clear request into capture passes.
+// entity trees drain in draw order (equal orders in filing order), texture groups stand in key
+// order; passes link after the current one and a released pass returns all it holds; a flush turns
+// a pending clear request into capture passes and draws a queued pair colour pass first.
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "render/core/render_core.h"
 #include "render/core/render_passes.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Passes = CoreTest;
+
+// The records of a counted list, first to last.
+template <class List>
+auto Listed(const List& list) {
+    std::vector<decltype(list.First())> records;
+    for (auto* record = list.First(); record != nullptr; record = List::Next(*record)) records.push_back(record);
+    return records;
+}
+
+// Files a pooled item at the end of the list; `name` stands in for its surface.
+void FileItem(RenderItemList& list, int& name) {
+    RenderItem* item = RenderItemPool().Take();
+    item->surface = StandIn<geometry::SurfaceRecord>(name);
+    list.PushBack(*item);
+}
 
 TEST_F(Passes, PoolsReuseTheirRecords) {
     RenderPool<RenderItem>& pool = RenderItemPool();
@@ -46,6 +64,9 @@
         {120, 40, 120, 120, 120},   // a surplus under 100 is kept
         {150, 200, 150, 200, 150},  // a higher peak becomes the kept count
         {400, 0, 400, 396, 396},
+        {140, 40, 140, 139, 139},   // a surplus of exactly 100 gives one back
+        {150, 150, 150, 150, 150},  // no surplus
+        {1000, 0, 3, 997, 0},       // 10 are due, 3 are idle: only what is freed leaves the kept count
     };
     RenderPool<OcclusionBoxItem>& pool = BoxItemPool();
     for (const Case& c : cases) {
@@ -65,6 +86,44 @@
     pool.ResetCounters();
 }
 
+TEST_F(Passes, TrimmingFreesIdleRecordsAndLeavesThoseInUse) {
+    RenderPool<OcclusionBoxItem>& pool = BoxItemPool();
+    pool.FreeIdle();
+    pool.ResetCounters();
+    std::vector<OcclusionBoxItem*> items;
+    for (std::size_t i = 0; i < 8; ++i) items.push_back(pool.Take());
+    for (std::size_t i = 0; i < 5; ++i) pool.Give(items[i]);
+    pool.Counters().kept = 308;
+    pool.Trim();  // floor((308 - 8) x 0.01) = 3, from the front of the idle list
+    EXPECT_EQ(pool.Counters().kept, 305u);
+    EXPECT_EQ(pool.Counters().inUse, 3u);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.Take(), items[3]);
+    EXPECT_EQ(pool.Counters().peak, 4u);  // the new peak counts the records still held
+    pool.Give(items[3]);
+    for (std::size_t i = 5; i < 8; ++i) pool.Give(items[i]);
+    pool.FreeIdle();
+    pool.ResetCounters();
+}
+
+TEST_F(Passes, IdleRecordsComeBackInTheOrderTheyWereGiven) {
+    RenderPool<RenderItem>& pool = RenderItemPool();
+    pool.FreeIdle();
+    pool.ResetCounters();
+    RenderItem* first = pool.Take();
+    RenderItem* second = pool.Take();
+    RenderItem* third = pool.Take();
+    for (RenderItem* item : {second, third, first}) pool.Give(item);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.Take(), second);
+    EXPECT_EQ(pool.Take(), third);
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.Counters().peak, 3u);
+    for (RenderItem* item : {first, second, third}) pool.Give(item);
+    pool.FreeIdle();
+}
+
 TEST_F(Passes, TreesDrainInDrawOrderWithEqualOrdersInFilingOrder) {
     RenderPass* pass = TakeRenderPass();
     ASSERT_NE(pass, nullptr);
@@ -97,21 +156,43 @@
     ReleaseRenderPass(pass);
 }
 
+TEST_F(Passes, BothTreesKeepTheirListsInDrawOrderWhateverTheFilingOrder) {
+    RenderPass* pass = TakeRenderPass();
+    ASSERT_NE(pass, nullptr);
+    const std::int32_t orders[] = {2, -3, 7, 2, -3, 0};
+    PassEntity a[6];
+    PassEntity b[6];
+    for (int i = 0; i < 6; ++i) {
+        a[i].drawOrder = b[i].drawOrder = orders[i];
+        InsertPassItemSortedA(*pass, a[i]);
+        InsertPassItemSortedB(*pass, b[i]);
+    }
+    EXPECT_EQ(Listed(pass->treeA.list), (std::vector<PassEntity*>{&a[1], &a[4], &a[5], &a[0], &a[3], &a[2]}));
+    EXPECT_EQ(Listed(pass->treeB.list), (std::vector<PassEntity*>{&b[1], &b[4], &b[5], &b[0], &b[3], &b[2]}));
+    // The largest order was filed third; the smaller ones after it leave it the maximum.
+    EXPECT_EQ(pass->treeA.maximum, &a[2]);
+    EXPECT_EQ(pass->treeB.maximum, &b[2]);
+    ReleaseRenderPass(pass);
+}
+
 TEST_F(Passes, AReleasedPassReturnsEverythingItHolds) {
     ResetRenderPoolCounters();
     RenderPass* pass = TakeRenderPass();
     for (std::uint32_t bucket = 1; bucket <= kPassBuckets; ++bucket) {
         pass->Bucket(bucket).items.PushBack(*RenderItemPool().Take());
+        pass->Bucket(bucket).secondItems.PushBack(*RenderItemPool().Take());
         pass->Bucket(bucket).boxes.PushBack(*BoxItemPool().Take());
         TextureGroup* group = TextureGroupPool().Take();
-        group->layerItems[3].PushBack(*RenderItemPool().Take());
+        for (RenderItemList& layer : group->layerItems) layer.PushBack(*RenderItemPool().Take());
         pass->Bucket(bucket).textureGroups.PushBack(*group);
         EffectGroup* effects = EffectGroupPool().Take();
         effects->items.PushBack(*RenderItemPool().Take());
         pass->Bucket(bucket).effectGroups.PushBack(*effects);
     }
     PassEntity entity;
+    PassEntity other;
     InsertPassItemSortedA(*pass, entity);
+    InsertPassItemSortedB(*pass, other);
     ReleaseRenderPass(pass);
     EXPECT_EQ(RenderItemPool().Counters().inUse, 0u);
     EXPECT_EQ(BoxItemPool().Counters().inUse, 0u);
@@ -120,8 +201,10 @@
     EXPECT_EQ(RenderPassPool().Counters().inUse, 0u);
     EXPECT_TRUE(PassChainList().Empty());
     EXPECT_FALSE(decltype(EntityTreeA::list)::Contains(entity));
+    EXPECT_FALSE(decltype(EntityTreeB::list)::Contains(other));
     EXPECT_EQ(renderer.trace, std::vector<std::string>{});  // nothing was drawn
-    EXPECT_EQ(RenderItemPool().IdleCount(), 21u);
+    // Per bucket: two item lists, eight texture layers and one effect group, an item each.
+    EXPECT_EQ(RenderItemPool().IdleCount(), 77u);
 }
 
 TEST_F(Passes, PassesLinkAfterTheCurrentPassAndReleaseBackToThePrevious) {
@@ -134,6 +217,46 @@
     EXPECT_EQ(PassChain::Previous(*third), first);
     ReleaseAllRenderPasses();
     EXPECT_EQ(CurrentPass(), nullptr);
+}
+
+TEST_F(Passes, APassTakenInTheMiddleLinksRightAfterTheCurrentPass) {
+    RenderPass* first = TakeRenderPass();
+    RenderPass* last = TakeRenderPass();
+    SetCurrentPass(first);
+    RenderPass* middle = TakeRenderPass();
+    EXPECT_EQ(CurrentPass(), middle);
+    EXPECT_EQ(Listed(PassChainList()), (std::vector<RenderPass*>{first, middle, last}));
+    ReleaseRenderPass(middle);
+    EXPECT_EQ(CurrentPass(), first);
+    EXPECT_EQ(Listed(PassChainList()), (std::vector<RenderPass*>{first, last}));
+    // Without a current pass the end of the chain is the place.
+    SetCurrentPass(nullptr);
+    RenderPass* end = TakeRenderPass();
+    EXPECT_EQ(Listed(PassChainList()), (std::vector<RenderPass*>{first, last, end}));
+    ReleaseAllRenderPasses();
+    EXPECT_TRUE(PassChainList().Empty());
+}
+
+TEST_F(Passes, AQueuedPairDrawsItsColourPassBeforeItsTargetPass) {
+    RenderPass* colour = TakeRenderPass();
+    RenderPass* target = TakeRenderPass();
+    int names[] = {1, 2};
+    // Within one pass bucket 2 would drain before bucket 6: the pair's order decides here.
+    FileItem(target->Bucket(2).items, names[1]);
+    FileItem(colour->Bucket(6).items, names[0]);
+    ClearRequest request;
+    request.flags = 0;  // nothing for the target pass to take over
+    EXPECT_FALSE(TargetCapturesQueued());
+    QueueCapturePair(*colour, *target, &request, CameraSnapshot{});
+    EXPECT_TRUE(TargetCapturesQueued());
+    FlushRenderPasses();
+    std::vector<std::string> items;
+    for (const std::string& step : renderer.trace) {
+        if (step.starts_with("item ")) items.push_back(step);  // without the camera's steps
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"item 1", "item 2"}));
+    EXPECT_FALSE(TargetCapturesQueued());
+    ReleaseAllRenderPasses();
 }
 
 TEST_F(Passes, AFlushWithoutWorkOnlyTurnsStencilOffAndKeepsTheCamera) {
@@ -175,18 +298,13 @@
 TEST_F(Passes, APassDrainsInItsFixedPhaseOrder) {
     RenderPass* pass = TakeRenderPass();
     int names[] = {1, 2, 3, 4, 5, 6, 7};
-    auto file = [&](RenderItemList& list, int& name) {
-        RenderItem* item = RenderItemPool().Take();
-        item->surface = StandIn<geometry::SurfaceRecord>(name);
-        list.PushBack(*item);
-    };
     // Filed out of order: the drain order decides. Bucket 5's second list is not drained.
-    file(pass->Bucket(6).items, names[5]);
-    file(pass->Bucket(7).items, names[4]);
-    file(pass->Bucket(4).items, names[3]);
-    file(pass->Bucket(3).secondItems, names[2]);
-    file(pass->Bucket(2).items, names[1]);
-    file(pass->Bucket(5).secondItems, names[6]);
+    FileItem(pass->Bucket(6).items, names[5]);
+    FileItem(pass->Bucket(7).items, names[4]);
+    FileItem(pass->Bucket(4).items, names[3]);
+    FileItem(pass->Bucket(3).secondItems, names[2]);
+    FileItem(pass->Bucket(2).items, names[1]);
+    FileItem(pass->Bucket(5).secondItems, names[6]);
     PassEntity first;
     PassEntity last;
     first.entity = StandIn<scene::EntityRecord>(names[0]);
@@ -198,6 +316,31 @@
               (std::vector<std::string>{"entity 1", "item 2", "item 3", "item 4", "item 5", "item 6", "entity 7"}));
     ReleaseRenderPass(pass);
     EXPECT_EQ(RenderItemPool().Counters().inUse, 0u);
+}
+
+TEST_F(Passes, TextureGroupsStandInKeyOrderWithEqualKeysInArrivalOrder) {
+    struct Keys {
+        std::int32_t first;
+        std::uint32_t second;
+    };
+    // The first key is signed, the second unsigned.
+    const Keys keys[] = {{4, 2}, {4, 0x80000000u}, {-1, 9}, {4, 2}, {4, 0}, {-1, 9}};
+    PassBucket bucket;
+    TextureGroup groups[6];
+    for (int i = 0; i < 6; ++i) {
+        groups[i].firstKey = keys[i].first;
+        groups[i].secondKey = keys[i].second;
+        PlaceTextureGroup(bucket, groups[i]);
+    }
+    EXPECT_EQ(Listed(bucket.textureGroups), (std::vector<TextureGroup*>{&groups[2], &groups[5], &groups[4], &groups[0],
+                                                                        &groups[3], &groups[1]}));
+    // Smaller pairs hang left, equal and larger ones right.
+    EXPECT_EQ(bucket.textureGroupRoot, &groups[0]);
+    EXPECT_EQ(groups[0].left, &groups[2]);
+    EXPECT_EQ(groups[0].right, &groups[1]);
+    EXPECT_EQ(groups[1].left, &groups[3]);
+    EXPECT_EQ(groups[2].right, &groups[4]);
+    EXPECT_EQ(groups[4].left, &groups[5]);
 }
 
 TEST_F(Passes, TexturePassesOrderItemsByTheirImagesWithTiesToTheLowerLayer) {
